The bootstrap snapshot tests say little about a store that is already in use. The login start-up fixture gives one fixed status on success. The history test compares only the effective text of each entry. Stored settings and a stored correction book are not checked in the snapshot.

Please cover these cases: saved settings and corrections, other start-up states including one switched off by the user, settings text that cannot be read, the separate fields of a corrected result, and a result that expires while the store stays open. The web UI builds its pages from this snapshot, so wrong values there reach users.

The fixture replaces the platform reads with callbacks, and the one for login start-up has two outcomes. If `startup_fails` is set, it returns an error; otherwise it returns `LoginStartupStatus{true, true, false}`. A test can therefore choose between failure and one particular success. The file's opening comment describes the same limits: tests write rows or set `startup_fails`, and they cover the keys, the history and the failures. It does not mention stored settings or corrections.

This matters because a snapshot that ignored the store could still look right on a fresh database. If the settings member were always built from the defaults, comparing it with the defaults would pass. The same goes for an empty correction book. Only values that differ from the defaults can show that the snapshot really reads what is stored.

For start-up, I give the fixture a `startup_status` member that holds `{true, true, false}`, and the callback returns it. That keeps the result of every test that does not touch the member. A test could instead assign a whole new lambda to `services.read_login_startup`, but then it would repeat the signature and bypass `startup_fails`. A plain value next to that flag fits the way the fixture already works. The member has to belong to the fixture because the lambda captures `this` and reads it at the time of the call.

Two states are worth pinning down. With `{true, true, true}` the entry is registered but the user has switched it off, and the expected text is `{"available":true,"registered":true,"system_disabled":true}`. Under the present callback `system_disabled` is always false on success, so a snapshot that dropped that field's value would go unnoticed. With `{true, false, false}` nothing is registered, yet `available` stays true, which separates this state from one that could not be read.

For settings, I start from `default_settings()`, turn `auto_stop` on, fill the dictionary and put one unknown member into `extra`. `store_settings` writes the record, and the snapshot's settings must equal `settings_to_json_value` of the same record. I also check `auto_stop` and the unknown member directly, with the values `true` and 7. Those direct checks keep the comparison from depending only on the conversion function. The unknown member is included because the settings record promises to keep members this version does not know.

For corrections, I write a book with revision 4 and one group that has an enabled and a disabled alias. I use `write_correction_book` rather than `store_correction_book`, because the latter compares revisions and raises the number itself, while here I want the stored revision to be exactly the one I chose. The expected value comes from `book_to_value`, converted with `json::to_value` so that both sides are plain values. Revision 4 and the group count of 1 are checked separately, so an empty book cannot pass.

Unreadable settings deserve their own test. `load_settings` answers the defaults for any failure, and `load_settings_checked` also answers them when the text does not read as settings. Whichever of the two the snapshot uses, `{broken` under the `settings` key should give a successful snapshot with default settings. I also read the row back and expect `{broken` unchanged, because taking a snapshot should not replace something the user may still want to save again from the settings page. I keep this apart from the existing failure cases so that their starting state remains as it is.

In the history test, the present comparison looks at the list `newest`, `fresh fixed`, `edge`, taken from the effective texts. That shows the corrected text wins, but not that the original text survives beside it. A snapshot that overwrote `text` with `fresh fixed` would give the same list. For the entry at position 1, I therefore expect `id` 3, `text` equal to `fresh`, `corrected_text` equal to `fresh fixed` and `edit_revision` 1. The program documents those extra members for a history entry, and the web UI probably needs them to open a correction from the right starting point.

I do not check the correction members of an uncorrected entry. The documentation names them but does not say whether they are null, zero or something else when there is no correction, so a guess there would be a weak test. The effective text of such entries is already in the compared list.

The last case concerns time. Aging is checked against a clock that stands still, so nothing shows that a second snapshot on the same open store applies the limit again. I insert a result created at `kNow - kRetentionSeconds`, which is 1799395200, with the correction `edge fixed`. At 1800000000 the limit is also 1799395200, and since only smaller values expire, the first snapshot has one entry. After `clock.advance(1)` the limit becomes 1799395201, the row falls below it, and the second snapshot must have an empty history.

That test also counts the rows left in `results` and `correction_edits` and expects 0 in both. The count in `results` shows that the row is deleted rather than merely left out of the listing. The count in `correction_edits` shows that the correction goes with it, which the cleanup trigger of the schema takes care of. Moving the clock works because the SQL function reads the `FakeClock` the connection was opened with, instead of a copied number.

Everything needed is declared in headers the file already includes, so the include list stays as it is. The new result row is built with `record_json`, so that test comes after the helper. The opening comment has to mention `startup_status` and the coverage of stored settings and corrections, or it would describe the file incompletely. The existing checks stay, and the default of the new member gives them the start-up status they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot against a store in a temporary folder with a fake clock, the platform reads
  * being replaced by callbacks. The fixture opens the store before each test; tests then write rows
- * or set startup_fails and take the snapshot. They cover the full set of keys, the pruning, order
- * and length limit of the history, and which failures end the snapshot.
+ * or set startup_status or startup_fails and take the snapshot. They cover the full set of keys,
+ * stored settings and corrections, the pruning, order and length limit of the history, and which
+ * failures end the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     };
     services.read_login_startup = [this]() -> Result<LoginStartupStatus> {
       if (startup_fails) return fail("无法读取登录启动设置 / Could not read login startup settings");
-      return LoginStartupStatus{true, true, false};
+      return startup_status;
     };
     services.build_trial_state = [](const Settings& s) {
       json::Value v = json::Value::object();
@@ -49,6 +50,8 @@
   FakeClock clock{kNow};
   Database db;
   BootstrapServices services;
+  // What read_login_startup answers unless startup_fails is set.
+  LoginStartupStatus startup_status{true, true, false};
   bool startup_fails = false;
 };
 
@@ -79,6 +82,54 @@
   EXPECT_EQ(*snapshot(), *s);
 }
 
+TEST_F(Bootstrap, StoredSettingsAndCorrectionsReachTheSnapshot) {
+  Settings settings = default_settings();
+  settings.auto_stop = true;
+  settings.dictionary = {"quorum", "ledger"};
+  // A member this version does not know is kept, so the snapshot carries it too.
+  settings.extra["from_a_later_version"] = 7;
+  ASSERT_TRUE(store_settings(db, settings));
+  corrections::Book book;
+  book.revision = 4;
+  book.groups.push_back(corrections::Group{"quorum", true, {{"core um", true}, {"corum", false}}});
+  ASSERT_TRUE(corrections::write_correction_book(db.handle(), book));
+
+  auto s = snapshot();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ((*s)["settings"], settings_to_json_value(settings));
+  EXPECT_EQ((*s)["settings"]["auto_stop"], true);
+  EXPECT_EQ((*s)["settings"]["from_a_later_version"], 7);
+  EXPECT_EQ((*s)["corrections"], json::to_value(corrections::book_to_value(book)));
+  EXPECT_EQ((*s)["corrections"]["revision"], 4);
+  EXPECT_EQ((*s)["corrections"]["groups"].size(), 1u);
+}
+
+TEST_F(Bootstrap, StartupStatusIsPassedOnAsRead) {
+  // Registered, but switched off by the user.
+  startup_status = LoginStartupStatus{true, true, true};
+  auto s = snapshot();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(json::write((*s)["startup"]), R"({"available":true,"registered":true,"system_disabled":true})");
+
+  // Not registered: available still tells this apart from a failed read.
+  startup_status = LoginStartupStatus{true, false, false};
+  s = snapshot();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(json::write((*s)["startup"]), R"({"available":true,"registered":false,"system_disabled":false})");
+}
+
+TEST_F(Bootstrap, UnreadableSettingsFallBackToTheDefaults) {
+  ASSERT_TRUE(write_kv(db, "settings", "{broken"));
+  auto s = snapshot();
+  // Unlike a broken correction book, broken settings do not end the snapshot.
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ((*s)["settings"], settings_to_json_value(default_settings()));
+  // The stored text is left as it was.
+  auto stored = read_kv(db, "settings");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "{broken");
+}
+
 // The text is pasted in unescaped, so it must hold no double quote or backslash; an apostrophe
 // would end the SQL literal the record is put into.
 std::string record_json(std::int64_t id, std::int64_t created, const std::string& text) {
@@ -110,9 +161,34 @@
   // Rows 5 and 3 share a creation time and come with the higher id first; row 3 shows its edited
   // text, and row 4 is passed over because its data is no record.
   EXPECT_EQ(texts, (std::vector<std::string>{"newest", "fresh fixed", "edge"}));
+  // The corrected entry keeps the result's own text beside the correction.
+  auto& corrected = (*s)["history"][1];
+  EXPECT_EQ(corrected["id"], 3);
+  EXPECT_EQ(corrected["text"], "fresh");
+  EXPECT_EQ(corrected["corrected_text"], "fresh fixed");
+  EXPECT_EQ(corrected["edit_revision"], 1);
   // The aged-out result went, and its correction with it.
   EXPECT_EQ(*testing::query_int(db, "SELECT count(*) FROM correction_edits"), 1);
   EXPECT_EQ(*testing::query_int(db, "SELECT count(*) FROM results WHERE id=4"), 1);  // unreadable rows stay
+}
+
+TEST_F(Bootstrap, HistoryAgesOutBetweenSnapshots) {
+  const std::int64_t created = kNow - kRetentionSeconds;
+  ASSERT_TRUE(execute(db, "INSERT INTO results(id,created,data) VALUES(1," + std::to_string(created) + ",'" +
+                              record_json(1, created, "edge") + "')"));
+  ASSERT_TRUE(execute(db, "INSERT INTO correction_edits(result_id,revision,text,updated) VALUES(1,1,'edge fixed',0)"));
+  auto before = snapshot();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ((*before)["history"].size(), 1u);
+  EXPECT_EQ((*before)["history"][0]["effective_text"], "edge fixed");
+
+  // One second later the row is below the limit, with the store open all the while.
+  clock.advance(1);
+  auto after = snapshot();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["history"], json::Value::array());
+  EXPECT_EQ(*testing::query_int(db, "SELECT count(*) FROM results"), 0);
+  EXPECT_EQ(*testing::query_int(db, "SELECT count(*) FROM correction_edits"), 0);
 }
 
 TEST_F(Bootstrap, AtMost200Entries) {
